The detail line of a history row gives the percentage watched and how long ago, but not how much of the title is left. The same percentage can mean a few minutes or more than an hour, so it does not help someone choose what to finish. Add the time left in Spanish, in hours and minutes, for example "Quedan 25 min". Rows with no time left to report keep today's line.

`historyDetail` is what QML asks for the grey line of a history row. It unpacks the `QVariant` with `recordOf` and returns whatever `historyDetailLine` builds from the entry and the current clock. That line holds the whole percent watched, "% completado • " and how long ago the entry was saved. The time left does not appear in it, although `WatchHistoryItem` already offers `remainingDuration()`, which is declared as never below zero. A percentage alone does not tell a short episode from a long film.

I want the extra text to come from `historyDetail` and not from `historyDetailLine`. The latter is a public static function whose exact text the integration test compares, so changing its result would break a check that is right today. `historyDetail` already handles the wrong-type case and is the function made for QML, so it can append one more part to the finished line. The wording itself belongs in a small function beside `recordOf` in the anonymous namespace, because it depends only on the entry and needs no declaration elsewhere.

Take an entry with a duration of 7560000 ms, a position of 3780000 ms and a save five minutes ago. Today the row reads "50% completado • Hace 5 min". Half of the duration is left, which is 63 minutes, so the row becomes "50% completado • Hace 5 min • Quedan 1 h 3 min". With only 20000 ms left, cutting to whole minutes would give a useless "0 min". I therefore round the minutes up, and that entry ends in "Queda 1 min". Rounding has to happen before the split into hours: 59 minutes and 30 seconds then become 60 minutes and read "Queda 1 h", never "60 min".

Spanish needs the singular verb for exactly one minute or exactly one hour, and the plural for the other amounts, including "1 h 3 min". Whole hours leave out the minutes, so two hours read "Quedan 2 h". When `remainingDuration()` is zero, nothing is appended, not even the separator. That covers a title watched to its end, and probably also an entry of unknown length, whose duration is stored as 0. A `QVariant` of another type must still give an empty string, so the early return for it comes before anything is appended.

A test should call `historyDetail` with entries that have 20 seconds, 25 minutes, 60 minutes, 63 minutes and 120 minutes left, and check the ending of each line. It should also check that an entry with duration 0 gets no "Queda" part, and that an unrelated `QVariant` still gives an empty string. Checking only the ending avoids a dependence on the clock that `historyDetail` reads. The longer line still has to be checked against the width of the row in QML.

@@ -34,6 +34,29 @@
     if (value.metaType() != QMetaType::fromType<T>())
         return std::nullopt;
     return value.value<T>();
+}
+
+// What is left to watch, as the end of a history row's line: " • Quedan 25 min". Empty when
+// nothing is left, so that the line does not end in a bare separator.
+QString remainingSuffix(const WatchHistoryItem &entry) {
+    const qint64 millis = entry.remainingDuration().count();
+    if (millis <= 0)
+        return QString();
+    // Rounded up, and before the split into hours: the last seconds count as 1 min and not as 0,
+    // and 59 min 30 s is "1 h" and not "60 min".
+    const qint64 totalMinutes = (millis + 59999) / 60000;
+    const qint64 hours = totalMinutes / 60;
+    const qint64 minutes = totalMinutes % 60;
+    // The verb is singular for exactly one minute or one hour.
+    if (hours == 0) {
+        return minutes == 1 ? QStringLiteral(" • Queda 1 min")
+                            : QStringLiteral(" • Quedan %1 min").arg(minutes);
+    }
+    if (minutes == 0) {
+        return hours == 1 ? QStringLiteral(" • Queda 1 h")
+                          : QStringLiteral(" • Quedan %1 h").arg(hours);
+    }
+    return QStringLiteral(" • Quedan %1 h %2 min").arg(hours).arg(minutes);
 }
 
 } // namespace
@@ -121,10 +144,13 @@
 }
 
 // The clock is read at the moment of the call, so the text does not age by itself; it is renewed
-// when QML asks again. A value of another type gives an empty line.
+// when QML asks again. A value of another type gives an empty line. The time left is added here,
+// after the text of `historyDetailLine`.
 QString ProfileScreenState::historyDetail(const QVariant &entry) const {
     const std::optional<WatchHistoryItem> item = recordOf<WatchHistoryItem>(entry);
-    return item ? historyDetailLine(*item, QDateTime::currentDateTime()) : QString();
+    if (!item)
+        return QString();
+    return historyDetailLine(*item, QDateTime::currentDateTime()) + remainingSuffix(*item);
 }
 
 void ProfileScreenState::open() {
